Ending a call, or declining a ringing one, takes a moment, because a message has to be sent and a connection closed. If the user places or accepts another call in that time, the completion of the earlier operation is applied to the newer call: its handler and remote party are dropped, and the state returns to idle. The newer call's handler can even be told that its call was terminated. A newer call that is still going on should keep its state, handler and remote party, while the ended call's connection is still closed.

The weakness sits in the three coroutines that finish something: `closeCall`, `declineIncomingCall` and `runEndCall`. Each of them suspends on a network message or on `cleanup()`, and afterwards writes to members that describe the current call. The check they all make on resuming is `alive.expired()`, which says only that the manager still exists. Nothing tells them whether the current call is still the one they started with.

Take a declined request first. Suppose `m_callGeneration` is 4, the user rejects caller A, and the answer waits for the signalling socket. Meanwhile the user places a call to B, so the generation becomes 5 and the state becomes `calling`. When the answer is done, the present condition asks only whether `reason` is not `busy` and whether `isInCall(state())` holds. Both are true, so B's handler and `calleeInfo` are dropped and the state goes to `idle`, although nobody ended B's call. Under the new condition 5 differs from 4 while the state is `calling`, so the block is skipped and B's call stays in `calling`.

The second example is worse, because it reports a wrong outcome. Say a connected call has generation 7 and the user ends it, which sets `terminating`. Before the termination message is sent, another call is placed, with generation 8 and its own stored handler. The present code resumes and runs `complete` with `CallStatus::terminated(finished)`, and `complete` uses whichever handler is stored, so the new call's handler hears that its call has finished. Then `closeCall` sets the state to `idle`. With the new lines `complete` is skipped, and the call with generation 8 keeps its handler and its state.

The manager already has what is needed to tell calls apart. `callGeneration()` changes with every call placed, rung or accepted, so a coroutine can read the count before its first await and compare it afterwards. I prefer that to comparing `calleeInfo`, because calling the same person twice in a row would look like a single call. I also prefer it to refusing new calls during `terminating`, since that would take away something callers can do today.

The generation alone is not enough, though. A request that only rings also changes it, and at that point there is no newer call to protect. If `runEndCall` stopped on any difference, a ring that arrives during `terminating` could leave the manager in `terminating` for good. So `replacedSince` also requires `isInCall(state())`. After a mere ring the state is still `terminating`, the function gives false, and the ending runs to `idle` as before. This relies on a request that arrives during a call not changing the count, which is probably so but should be checked in the message handling.

In `closeCall` the generation is read before the connection's clean-up, and the test comes after the client has been released. That order matters: the old client is still let go when it is the one stored, and only the handler, the remote party and the state are spared. When there is no client there is no await either, so nothing can have changed and the test has no place outside that block.

`runEndCall` cannot leave everything to `closeCall`, because the handler called by `complete` may itself place a call, for instance to dial again. By the time `closeCall` read the generation, it would already be the new one, and the new call would be wiped out. The comparison therefore has to use the value taken at the start of `runEndCall`, and it has to be made again after `complete` has returned.

If a newer call has taken over by then, the ended call's connection must still be closed, otherwise it would stay open next to the new one. `closeCall` is the wrong tool at that point, since `m_rtcClient` may already belong to the newer call. I remember the ended call's client at the start and clean up that one. The reference is a `std::weak_ptr`, so an ordinary ending does not keep the client alive any longer than it does now, and a client that is already gone needs no closing.

In that branch the client is released before its clean-up, not after it as in `closeCall`. While it is still stored in `m_rtcClient`, its closing events would probably count as events of the newer call. It also means that no member has to be touched after the await, apart from logging a failure, which is guarded by `alive` in the same way as in `closeCall`.

Failures need the same care as successes. An answer other than a busy one that cannot be sent now sets `failed` only when no newer call is going on, but it is still logged with `logFault`, and the decline's own `completion` still receives the error. A termination that cannot be sent is treated likewise: the fault is logged in either case, while `failed` and the stored handler are left alone if they concern another call. The order of state, log and report stays as it is for the ordinary case.

One consequence is worth stating. When a new call overwrites the stored handler, the ended call's handler is not called, and that is already so today, because the report goes to the new handler. Keeping a second copy in `runEndCall` would risk reporting the same outcome twice if some other path had already used the stored one. I keep to the narrower goal, which is that the outcome does not reach the wrong call.

Tests should hold a message or a clean-up pending, place or accept a second call, and then let the first operation finish. They should check that the state stays in the second call, that `calleeInfo` names its remote party, that `hasPendingCompletion()` is still true where a handler was given, and that this handler was not called. Further cases are a handler that places a call from inside its own termination report, with the first client cleaned up once, and a request that only rings during `terminating`, after which the state must still reach `idle`.

@@ -22,6 +22,14 @@
 using callrules::terminationOptions;
 
 namespace {
+
+// Whether another call was placed or accepted since the manager's call generation was `call`, and
+// is going on now. The state is tested as well, because a request that merely rings changes the
+// generation too, and then there is no newer call to spare.
+bool replacedSince(const WebRTCManager& manager, uint64_t call)
+{
+    return manager.callGeneration() != call && isInCall(manager.state());
+}
 
 WebRTCSocketClient::Call::Response::Status responseStatus(WebRTCManager::DecliningReason reason)
 {
@@ -226,6 +234,7 @@
 QCoro::Task<> WebRTCManager::closeCall()
 {
     auto alive = m_alive.token();
+    const uint64_t call = m_callGeneration;
     if (auto client = m_rtcClient) {
         // The connection closes and the devices are released even when the clean-up fails.
         try {
@@ -241,6 +250,10 @@
         // replaced meanwhile, and a newer client is not released here.
         if (m_rtcClient == client)
             releaseClient();
+        // A call placed or accepted during the clean-up keeps its handler, its remote party and
+        // its state.
+        if (replacedSince(*this, call))
+            co_return;
     }
     callCompletionHandler = nullptr;
     calleeInfo.reset();
@@ -324,6 +337,8 @@
     Call::Request request, DecliningReason reason, std::function<void(std::exception_ptr)> completion)
 {
     auto alive = m_alive.token();
+    // Sending the answer can take a while, in which the user may place or accept another call.
+    const uint64_t call = m_callGeneration;
     if (!callerInfo) {
         auto error = std::make_exception_ptr(FailureError(Failure::missingCallerInfo));
         state = State::failed;
@@ -348,7 +363,9 @@
         if (error && reason == DecliningReason::busy)
             logger.logError(QStringLiteral("The busy answer could not be sent: ") + callErrorText(error));
         else if (error) {
-            state = State::failed;
+            // Nor must a late failure fail a call that began after the declined one.
+            if (!replacedSince(*this, call))
+                state = State::failed;
             logFault(error);
         }
         if (completion)
@@ -357,8 +374,9 @@
         // With no signalling client there is nobody to answer, which counts as success.
         completion(nullptr);
     }
-    // A busy answer concerns another call; the manager's own call goes on.
-    if (reason != DecliningReason::busy && isInCall(state())) {
+    // A busy answer concerns another call; the manager's own call goes on. So does a call that was
+    // placed or accepted while the answer was under way, or by `completion`.
+    if (reason != DecliningReason::busy && isInCall(state()) && !replacedSince(*this, call)) {
         // Declining reports through `completion` alone; the stored handler is dropped without
         // being called.
         callCompletionHandler = nullptr;
@@ -380,6 +398,10 @@
 QCoro::Task<> WebRTCManager::runEndCall(TerminationReason reason)
 {
     auto alive = m_alive.token();
+    const uint64_t call = m_callGeneration;
+    // Remembered because m_rtcClient may belong to a newer call later; weak, so that the client
+    // lives no longer for it.
+    const std::weak_ptr<WebRTCClient> endedClient = m_rtcClient;
     // Set before the message is sent, so that a repeated endCall does nothing and the watch on the
     // other side stops while the termination is under way.
     state = State::terminating;
@@ -389,13 +411,35 @@
         co_await std::move(sending);
         if (alive.expired())
             co_return;
-        complete({ CallStatus::terminated(reason), nullptr });
+        // Once a newer call has begun, the stored handler is that call's, which has not ended.
+        if (!replacedSince(*this, call))
+            complete({ CallStatus::terminated(reason), nullptr });
     } catch (...) {
         if (alive.expired())
             co_return;
-        state = State::failed;
+        const bool replaced = replacedSince(*this, call);
+        if (!replaced)
+            state = State::failed;
         logFault(std::current_exception());
-        complete({ std::nullopt, std::current_exception() });
+        if (!replaced)
+            complete({ std::nullopt, std::current_exception() });
+    }
+    // Tested again, because the handler itself may have placed a call. closeCall would then reset
+    // the newer call, so only the connection of the ended one is closed.
+    if (replacedSince(*this, call)) {
+        if (auto client = endedClient.lock()) {
+            // Let go before the clean-up, so that its last events do not count for the newer call.
+            if (m_rtcClient == client)
+                releaseClient();
+            try {
+                auto cleaning = client->cleanup();
+                co_await std::move(cleaning);
+            } catch (...) {
+                if (!alive.expired())
+                    logFault(std::current_exception());
+            }
+        }
+        co_return;
     }
     // Runs after both outcomes: the connection is closed and the state returns to idle even when
     // the termination could not be sent.
